The About box can close by itself as soon as it appears. If Enter, Return or Esc is still held down from the action that opened it, the key's automatic repeats count as new presses and dismiss the box before anyone can read it. Repeats of a held key should leave the box open, while a fresh press of these keys should still close it.

FormKeyDown treats Escape, Return and Enter as the closing keys and calls accept() whenever no modifier other than the keypad flag is set. It receives only the key code and the modifiers, so it cannot tell a fresh press from a repeat that the system generates while a key stays down. Neither keyPressEvent nor eventFilter looks at isAutoRepeat() before calling it. The main program opens the box through a callback that runs ShowModal, and a user can probably trigger that callback from the keyboard. If the key is held slightly too long, its next repeat goes to the new modal box and closes it.

A repeat of a closing key is practically never a request to close this box. Had the key gone down while the box was open, that first press would already have closed it. The one exception is a press made with a modifier held, which does nothing. If the modifier is then let go while the key stays down, the repeats close the box today, and I am content for them to stop doing so. I can therefore ignore repeats of these keys altogether and need no record of when the box opened. A short grace period after opening would be the alternative, but it would depend on the user's repeat delay and could swallow a deliberate quick press.

The check belongs in the two event handlers, because that is where the QKeyEvent is available. Passing the repeat flag into FormKeyDown would change its declaration in the header for little gain. Both handlers need the same test, so I put it in a small file-local helper. That helper and FormKeyDown share one function that names the closing keys, so the two cannot drift apart.

Ignoring a repeat must also mean consuming it. If keyPressEvent handed a repeated Escape to QDialog::keyPressEvent, the base class would reject the dialog and the box would vanish anyway. So keyPressEvent returns early, and eventFilter returns true, which keeps the event from travelling on to the dialog. Repeats of other keys, such as a held letter, do not match the helper. FormKeyDown still returns false for them, and they go on to QDialog as before.

Take Key_Return without modifiers and with isAutoRepeat() true. Under the present lines FormKeyDown calls accept() and the box closes; under the new ones the event is consumed and the box stays open. The same key with isAutoRepeat() false still reaches accept(). A test should send a repeated Return, Enter and Escape, both to the dialog and to one of its child widgets, and check that the box remains open. It should then send a fresh press and check that the box closes with the accepted result.

@@ -183,10 +183,21 @@
     accept();
 }
 
+static bool IsCloseKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the repeats that a close key sends while it is held down. A fresh press closes the box
+// at once, so such repeats normally belong to a press made before the box opened, for instance the
+// Enter that called it up. They must not close it again before it can be read.
+static bool IsHeldCloseKey(const QKeyEvent *event) {
+    return event->isAutoRepeat() && IsCloseKey(event->key());
+}
+
 // Returns true when the key is used up here and false when the caller should pass it on to
-// QDialog.
+// QDialog. Callers sort out the repeats of a held key first, as the key code does not show them.
 bool TFormAbout::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsCloseKey(key))
         return false;
     // The keypad's Enter carries KeypadModifier, so that flag is masked out before testing for
     // held keys.
@@ -196,6 +207,10 @@
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent *event) {
+    // Used up here instead of being passed on, because QDialog itself would close the box on a
+    // repeated Escape.
+    if (IsHeldCloseKey(event))
+        return;
     if (!FormKeyDown(event->key(), event->modifiers()))
         QDialog::keyPressEvent(event);
 }
@@ -215,7 +230,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (FormKeyDown(key->key(), key->modifiers()))
+        // A repeat ends here too, so that it does not travel on to the dialog.
+        if (IsHeldCloseKey(key) || FormKeyDown(key->key(), key->modifiers()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
